When the program is started without a heap size, its budget should follow the memory that the host has available. Today it follows only the memory that is completely free. A host that has run for a while keeps most of its memory in the page cache, so the shell gets a small heap although plenty could be had. The figure can even fall below the smallest heap the program starts with, which an explicit `--heap` may not do. Make the default budget reflect available memory, stay at most 2 GiB - 1, and always suffice for the start. An explicit `--heap` keeps its present meaning.

The default budget comes from `default_heap()`, which multiplies `sysconf(_SC_AVPHYS_PAGES)` by the page size, treats a zero product as unknown, and cuts anything above `0x7FFFFFFF` to that value. Despite its name, the variable `avail` does not hold what the host can make available. On Linux, `_SC_AVPHYS_PAGES` reports pages that are free at this moment, and pages holding cached file data are not among them. The kernel drops most of that cache when a program asks for memory, so the number is systematically too low. The options header describes a heap of 0 as the host's available memory, at most 2 GiB - 1, and the code does not keep that promise.

The second weakness is at the lower end. `main` measures `least_heap` through `winio::winio_start_heap()` and passes it to `app::parse_options`, which rejects a `--heap` below it. The default path, `o.heap ? o.heap : default_heap()`, never looks at `least_heap`. A default below that minimum therefore goes straight to the desktop, although the same number given by the user is refused. The console library documents this minimum as what the main window's blocks need, so such a start probably fails when that window is created.

Take a host where 300000 kB are free and the kernel estimates 6000000 kB as available. The present lines give 300000 * 1024, which is 307200000 bytes. With the new lines the estimate is 6144000000 bytes, which exceeds the upper limit, so the budget becomes 2147483647. The user gets roughly seven times the heap on the same machine, and the result no longer shrinks just because files have been read recently.

For the lower end, suppose `least_heap` is 100000 and both sources report 60 kB, which is 61440 bytes or 15 pages of 4096. The present lines return 61440, which is less than the start needs. The new lines return 100000. Asking for slightly more than the host reports is reasonable here, because the value is a budget and the host can often still find such a small amount, for instance by swapping. A budget known to be too small has no such chance.

For the better figure I read the `MemAvailable` line of `/proc/meminfo`. It is the kernel's own estimate of what programs can take without swapping, and it already accounts for the part of the cache that cannot be dropped. I could instead add up the free, buffer and cached figures myself, but that sum counts shared memory as reclaimable and would promise too much. Total physical memory would be wrong in the same direction, since it ignores what other programs already use.

The `sysconf` computation stays as the fallback. A very old kernel has no `MemAvailable` line, and a restricted environment may not mount `/proc` at all. In both cases `kernel_available` returns false, and `free_memory` supplies the same product as today. If that fails too, the budget is the upper limit, which is what a zero product leads to now. No host ends up worse informed than before.

I let both helpers return a bool and write the amount through a pointer, instead of using 0 to mean unknown. The distinction matters for `MemAvailable`, because the kernel can report 0 kB there under heavy pressure. If 0 still meant unknown, the host with the least memory could be handed the largest budget. With the bool, a reported 0 counts as a real measurement and is raised to `least_heap`. The fallback keeps its present treatment of a page count of 0 as no answer.

The limits are applied in one expression: the minimum of the amount and `kMostHeap` first, then the maximum with `least_heap`. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in the types rules that out. `least_heap` has to reach the function, so it becomes a parameter, and the call in `main` passes the value already measured there. An explicit `o.heap` is still taken as it is, since `parse_options` has checked it. The comment beside the measurement should now say that the value also bounds the default.

The arithmetic stays in `unsigned long long`, so converting kB to bytes does not overflow for any realistic host, and the cast to `uint32_t` happens after the limits are applied. The `sscanf` format starts with the literal `MemAvailable:`, so lines such as `MemFree:` do not match, and the space after the colon accepts the padding of any width. The file is small and read once at start, so the cost is negligible.

A test cannot fix the host's memory, so it should pin down relations. A run without `--heap` should reach the first prompt, and its budget should lie between the start's minimum and 2147483647. A run with an explicit `--heap` should get exactly that value. On a host with a large page cache, the default should come out close to the `MemAvailable` figure or at the upper limit, which is worth checking by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -29,11 +30,40 @@
   std::exit(2);
 }
 
-uint32_t default_heap() {
+// The largest default heap, whatever the host has: 2 GiB - 1.
+constexpr unsigned long long kMostHeap = 0x7FFFFFFFull;
+
+// The kernel's estimate of the memory that programs can take without swapping, in bytes. It
+// counts the page cache that can be dropped, which the free pages leave out. False when the
+// host gives no such estimate; 0 bytes is an answer like any other.
+bool kernel_available(unsigned long long* bytes) {
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned long long kb = 0;
+    if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kb) != 1) continue;
+    *bytes = kb * 1024;
+    return true;
+  }
+  return false;
+}
+
+// The memory in free pages alone, in bytes: less than can be had, for hosts without the
+// kernel's estimate. False when the host does not tell.
+bool free_memory(unsigned long long* bytes) {
   long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  unsigned long long avail = pages > 0 && size > 0 ? static_cast<unsigned long long>(pages) * size : 0;
-  if (avail == 0 || avail > 0x7FFFFFFFull) avail = 0x7FFFFFFFull;
-  return static_cast<uint32_t>(avail);
+  if (pages <= 0 || size <= 0) return false;
+  *bytes = static_cast<unsigned long long>(pages) * size;
+  return true;
+}
+
+// The heap budget of a run without --heap: the host's available memory, at most kMostHeap
+// (also when the host tells nothing), and never less than the start needs.
+uint32_t default_heap(uint32_t least_heap) {
+  unsigned long long avail = 0;
+  if (!kernel_available(&avail) && !free_memory(&avail)) avail = kMostHeap;
+  const unsigned long long least = least_heap;
+  return static_cast<uint32_t>(std::max(std::min(avail, kMostHeap), least));
 }
 
 std::string self_path(const char* argv0) {
@@ -52,7 +82,8 @@
   using namespace platform;
   app::Options o;
   std::string why;
-  // Measured on the heap before the desktop takes it over with its own budget.
+  // Measured on the heap before the desktop takes it over with its own budget. Neither a
+  // --heap nor the default budget may be smaller.
   const uint32_t least_heap = winio::winio_start_heap();
   switch (app::parse_options(argc, argv, least_heap, &o, &why)) {
     case app::ParseResult::Help:
@@ -84,7 +115,7 @@
   if (!o.script.empty() && !(script = load_script_file(o.script, &why, &script_busy, &script_busy_waiting)))
     fail_start(why);
 
-  uint32_t heap = o.heap ? o.heap : default_heap();
+  uint32_t heap = o.heap ? o.heap : default_heap(least_heap);
   if (kind == app::Options::DisplayKind::Tty) {
     if (!tty_possible) fail_start("--display=tty needs a terminal on standard input and output");
     auto d = make_tty_display(&why);
